The configuration check can miss a form that refuses. The dialogs behind one page's buttons are submitted one after another on the same working copy. What one dialog stores on its OK can therefore hide a refusal of the next dialog, or cause one. A form refused with a start-of-counting message is also left out of the list when it reports no unmet demands. Each dialog should be judged as if it alone were opened on the configuration, and such a start-of-counting refusal should be listed with its own message. Otherwise an empty list does not mean that the configuration is good.

CheckConfiguration is only useful if an empty result means that no form refuses. The command line's check and write, the check list dialog and the overview all take their refusals from it, so a form that refuses but is not listed misleads all four. I find two ways in which that can happen: one in how the dialogs are opened, the other in how Judge treats a start-of-counting message.

The first is the dialog part of the loop. It makes one owner page on one freshCopy(), fills it, and lets forms::OpenDialogs open the dialogs behind its buttons together. The loop then submits them in turn. A dialog behind a button stores into the set on its own OK, and here that set is the working copy that all dialogs of the page share. From the second dialog on, Submit runs against whatever the earlier dialogs have stored. The page itself does not have this problem, because it gets a freshCopy() of its own before Judge sees it.

Take channel 2 with two such buttons, "gas" and, for the sake of argument, "table". Today "channel 2/gas" is submitted first, and if it accepts, its values go into the shared copy. "channel 2/table" is then submitted on that copy. If its checks look at a field that "gas" has just stored, its verdict is about a configuration that nobody has. With my change, "table" gets a page made on another freshCopy(), so it is judged on the given configuration whatever "gas" has done.

The smallest cure would be to call freshCopy() at the top of the existing loop and keep the dialogs that are already open. That resets the values, but the dialogs would still share one owner page and would have been filled before the reset. It would also rest on every dialog reading the set anew in its checks, which I would have to verify form by form. Opening each dialog from its own filled page does not need that assumption and is closer to what a user does.

To open one dialog at a time I need the button ids first. DialogButtons collects them from the visible, enabled buttons for which OpensDialog() is true, which is the condition that OpenDialogs is documented to use. I read them after Fill and before the page is submitted, because an OK might change the buttons. Then owner->Press(buttonId, opening) returns the dialog already filled. If Press yields no dialog, there is nothing to judge and the loop moves on. The order of the refusals follows the order of the buttons, which is probably what OpenDialogs gives today as well. The existing test that collects names should confirm this.

The second gap is in Judge. When the first message has the caption kStartErrorCaption, demanded is true and the block that records the message is skipped, on the expectation that the loop over form.UnmetDemands() lists the same thing value by value. Nothing guarantees that this loop has anything to list. The base implementation of UnmetDemands returns an empty list, so a form that shows a start error without overriding it disappears from the result.

Suppose a form refuses with verdict.row 4, a first message under kStartErrorCaption and no unmet demands. Today the block is skipped, the loop runs zero times and refusals gains nothing. With the new condition demanded is false, so one refusal is added with the code of row 4 and the message as shown. If the same form reports two demands, demanded stays true and the list gets two entries, as today. A refusal with a different caption plus one demand gives two entries both before and after. For this, Judge has to fetch the demands before it decides, so I keep them in a local vector that the loop then uses.

I considered comparing the shown message with the texts of the demands, and dropping it only on a match. That would be stricter, but a small difference in wording would list the same demand twice. Testing for an empty list closes the gap without that risk. The price of the whole change is one more page and one more copy of a plain fixed-size record for each additional dialog, which hardly matters for a handful of buttons.

A test should pin down that the verdict on a dialog does not depend on what an earlier dialog of the same page stores. The best case is a configuration where two dialogs of one channel touch the same field, if the forms have such a pair, which still has to be checked. A second test should cover a start-of-counting refusal without demands, again if a real form can produce one. The present cases that expect an empty list for new sets should go on passing, since a dialog opened alone on a sound set has no reason to refuse.

@@ -1,6 +1,8 @@
 #include "shell/configuration_check.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/form_messages.h"
@@ -14,13 +16,27 @@
   return row >= 0 ? form.Rows()[static_cast<std::size_t>(row)].code : std::string();
 }
 
+// The buttons of a filled page that open a dialog of rows, as far as the user can press them.
+std::vector<std::string> DialogButtons(const forms::Form& page) {
+  std::vector<std::string> ids;
+  for (const forms::Button& button : page.buttons) {
+    if (button.visible && button.enabled && button.OpensDialog()) ids.push_back(button.id);
+  }
+  return ids;
+}
+
 // Submits the form with its messages held back. A refusal is listed with its first message; the
 // start-of-counting demands are listed all, one line each, since the user fixes them together.
+// A start-of-counting message of a form that reports no demands is listed like any other, so a
+// form that refuses is never missing from the list.
 void Judge(forms::Form& form, const Refusal& named, std::vector<Refusal>& refusals) {
   CapturingUi ui;
   const forms::Verdict verdict = form.Submit(ui);
   if (verdict.accepted) return;
-  const bool demanded = ui.first && ui.first->caption == forms::kStartErrorCaption;
+  std::vector<forms::Demand> demands = form.UnmetDemands();
+  // The message is left out only when the demands listed below stand in for it.
+  const bool demanded =
+      !demands.empty() && ui.first && ui.first->caption == forms::kStartErrorCaption;
   if (!demanded) {
     Refusal refusal = named;
     refusal.code = CodeOf(form, verdict.row);
@@ -30,7 +46,7 @@
     }
     refusals.push_back(std::move(refusal));
   }
-  for (forms::Demand& demand : form.UnmetDemands()) {
+  for (forms::Demand& demand : demands) {
     Refusal refusal = named;
     refusal.code = CodeOf(form, demand.row);
     refusal.caption = forms::kStartErrorCaption;
@@ -57,18 +73,23 @@
     auto page = MakeForm(freshCopy(), target, message);
     if (!page) continue;
     page->Fill();
+    // Read before the page is submitted: its OK may change the buttons.
+    const std::vector<std::string> buttonIds = DialogButtons(*page);
     Judge(*page, {target, {}, FormName(target), title, {}, {}, {}}, refusals);
 
-    // The dialogs behind the page's buttons, opened from a page that has not been left.
-    auto owner = MakeForm(freshCopy(), target, message);
-    owner->Fill();
-    CapturingUi opening;
-    for (const auto& dialog : forms::OpenDialogs(*owner, opening)) {
-      Judge(*dialog.form,
+    // The dialogs behind the page's buttons, each opened from a page of its own that has not
+    // been left, so that what one dialog stores on its OK is not there for the next.
+    for (const std::string& buttonId : buttonIds) {
+      auto owner = MakeForm(freshCopy(), target, message);
+      owner->Fill();
+      CapturingUi opening;
+      const forms::PressResult pressed = owner->Press(buttonId, opening);
+      if (!pressed.dialog) continue;
+      Judge(*pressed.dialog,
             {target,
-             dialog.buttonId,
-             FormName(target) + "/" + dialog.buttonId,
-             title + " — " + dialog.form->title,
+             buttonId,
+             FormName(target) + "/" + buttonId,
+             title + " — " + pressed.dialog->title,
              {},
              {},
              {}},
